Tidy the usage document test without changing what it checks. The folder paths are spelled out once where the transcripts are written and again in the data rows, so a slip in the idle row could go unnoticed, since that row expects zero anyway. "No project filter" is encoded as an empty string that the test body has to translate back. The loop over the days also mixes the day-key check with two running totals. We want each folder path spelled in one place, rows that state their scope directly, and day checks and totals that read separately. Every existing row and expected value must stay.

The test works, but a reader has to keep a few private conventions in mind to follow it. The setup writes transcripts for `/w/alpha`, `/w/beta` and `/w/idle`, and the data rows then repeat two of those paths as string literals. The `document` function receives the scope as a plain `QString` and turns an empty one into `std::nullopt` just before calling `appendUsage`. After that, one loop checks the day keys and accumulates two totals at the same time.

The repeated paths are the part that can hide a mistake. If the alpha row had a typo, its sum would probably come out as zero and fail against 1e6, so the slip would show. The idle row expects 0.0 tokens and 0.0 cost, and a scope that matches no written folder most likely gives zeros as well. That row could then pass while testing an unknown folder instead of an idle one. Naming the three folders once, and using those names in both the setup and the rows, closes that gap: a wrong path would be wrong in both places, and the row would still select the folder that was written. I name `/w/beta` too, although only the setup uses it, because the three folders form one fixture and read best side by side.

The scope conversion exists only because the column type is `QString`. `appendUsage` takes a `const std::optional<QString>&`, so the test data can hold that type directly. The "all projects" row then carries `std::optional<QString>()`, the other two carry a path wrapped in `std::optional`, and the body passes `scope` through unchanged. The comment explaining the empty string loses its subject and goes away with the conditional expression.

I considered keeping the `QString` column and using a null string as the marker, but that is the same convention in a subtler form. The remaining question is whether Qt Test accepts `std::optional<QString>` as a column type. In Qt 6 the metatype system handles such a type without a `Q_DECLARE_METATYPE` line, and the `qsizetype` index suggests that the program builds against Qt 6. That is an inference, so the build has to confirm it. The type must match exactly in `addColumn`, in the row values and in `QFETCH`, because Qt Test compares the metatypes. This is why the first row spells out the template argument instead of streaming `std::nullopt`.

For the totals I use a small function, `sumOf`, which takes a `QJsonArray` and a key and adds up the numbers under that key. The two accumulations differ only in the key and the target variable, so this removes a real repetition. The loop that stays in `document` then has one job, which is to compare each day key with the expected date. It still needs the index, because the expected date is `today.addDays(i - 29)`, so I leave it as an indexed loop.

The "all projects" row shows that the outcome is the same. Today its scope is `QString()`, `isEmpty()` is true, and `appendUsage` receives `std::nullopt`. With the new column it receives an optional that holds no value, which is the same argument. In both forms the sums must equal 2e6 and 18.0. For "one project" the argument is an optional holding `/w/alpha` either way. Its transcript has 600000 and 400000 input tokens, which give the expected 1e6, and the expected cost stays 3.0.

The arithmetic also stays the same. `sumOf` starts at 0 and visits the array from the first element to the last, as the present loop does, so the floating-point additions happen in the same order. A missing or non-numeric value still counts as 0 through `toDouble()`. One small difference is that the totals are now computed only after every day key has matched. A wrong key already returns from the test function before the totals are compared, so no failure is reported differently.

I keep the helper and the folder names in an unnamed namespace above the class, since nothing outside this test program needs them. The path constants are built from `QStringLiteral` and do not depend on the environment, so it does not matter that they are initialised before the setup puts `TZ` in place.

No new row is needed, because the behaviour under test does not move. What has to hold is that the three rows keep their names and expected numbers, that the array still has 30 days, and that each day key is still compared. The per-project comparison that follows reads `doc` on its own and does not use the totals, so I leave it alone.

@@ -12,6 +12,24 @@
 
 #include <ctime>
 
+namespace {
+
+// The project folders: the setup writes their transcripts and the data rows use them as scopes.
+const QString alphaPath = QStringLiteral("/w/alpha");
+const QString betaPath = QStringLiteral("/w/beta");
+const QString idlePath = QStringLiteral("/w/idle");
+
+// The sum of the numbers under `key` over the objects in `entries`.
+double sumOf(const QJsonArray& entries, const QString& key)
+{
+    double sum = 0;
+    for (const auto& entry : entries)
+        sum += entry.toObject().value(key).toDouble();
+    return sum;
+}
+
+} // namespace
+
 // The usage part of the inspect document, over real transcripts.
 class UsageInspectTest : public QObject {
     Q_OBJECT
@@ -22,47 +40,41 @@
         // midnight; tzset makes the C library read it again.
         qputenv("TZ", "America/New_York");
         tzset();
-        writeTranscript(QStringLiteral("/w/alpha"), {600000, 400000});
-        writeTranscript(QStringLiteral("/w/beta"), {1000000}, QStringLiteral("claude-opus-4"));
-        writeTranscript(QStringLiteral("/w/idle"), {0});
+        writeTranscript(alphaPath, {600000, 400000});
+        writeTranscript(betaPath, {1000000}, QStringLiteral("claude-opus-4"));
+        writeTranscript(idlePath, {0});
     }
 
     void document_data()
     {
-        QTest::addColumn<QString>("scope");
+        QTest::addColumn<std::optional<QString>>("scope");
         QTest::addColumn<double>("tokens");
         QTest::addColumn<double>("cost");
         // Alpha's million tokens cost 3.0 and beta's, on another model, 15.0, hence 18.0 together.
-        QTest::newRow("all projects") << QString() << 2e6 << 18.0;
-        QTest::newRow("one project") << QStringLiteral("/w/alpha") << 1e6 << 3.0;
-        QTest::newRow("an idle project") << QStringLiteral("/w/idle") << 0.0 << 0.0;
+        QTest::newRow("all projects") << std::optional<QString>() << 2e6 << 18.0;
+        QTest::newRow("one project") << std::optional<QString>(alphaPath) << 1e6 << 3.0;
+        QTest::newRow("an idle project") << std::optional<QString>(idlePath) << 0.0 << 0.0;
     }
     void document()
     {
-        QFETCH(QString, scope);
+        QFETCH(std::optional<QString>, scope);
         QFETCH(double, tokens);
         QFETCH(double, cost);
         Store store;
         reload(store);
         QJsonObject doc;
-        // An empty scope in the data row stands for no project filter.
-        appendUsage(doc, store, scope.isEmpty() ? std::nullopt : std::optional(scope));
+        appendUsage(doc, store, scope);
 
         const QJsonArray days = doc.value(QStringLiteral("days")).toArray();
         QCOMPARE(days.size(), 30);
         const QDate today = QDate::currentDate();
-        double tokenSum = 0;
-        double costSum = 0;
         for (qsizetype i = 0; i < days.size(); ++i) {
-            const QJsonObject d = days[i].toObject();
             // Index 0 is 29 days ago and index 29 is today, with no day left out.
-            QCOMPARE(d.value(QStringLiteral("day")).toString(),
+            QCOMPARE(days[i].toObject().value(QStringLiteral("day")).toString(),
                      today.addDays(i - 29).toString(QStringLiteral("yyyy-MM-dd")));
-            tokenSum += d.value(QStringLiteral("tokens")).toDouble();
-            costSum += d.value(QStringLiteral("cost")).toDouble();
         }
-        QCOMPARE(tokenSum, tokens);
-        QCOMPARE(costSum, cost);
+        QCOMPARE(sumOf(days, QStringLiteral("tokens")), tokens);
+        QCOMPARE(sumOf(days, QStringLiteral("cost")), cost);
 
         // Highest cost first, whatever the scope; the idle project is absent.
         const QJsonArray perProject = doc.value(QStringLiteral("perProject")).toArray();
